The window tests for geometry, child relations, visibility and title lookup stop at a top-level window and its direct children. A window manager that looked only one parent up, or that let the title search reach child windows, would still pass them.

Extend these tests to windows nested two levels deep. They should pin down the inner window's screen position, parent, ancestry, hit testing and visibility, and show that moving an outer window carries the nested ones along. They should also show that a titled child is not found by title. A wrong rectangle should be reported with the values found.

The geometry, child order, visibility and title lookup tests each work with a top-level window and, at most, its direct children. That depth cannot tell a correct walk up the parents from a single step. With one parent, adding the parent's origin once and adding up all the origins give the same number, so a shortcut would go unnoticed.

The window manager keeps a child's rectangle in its parent's client coordinates and a top-level rectangle in screen coordinates. A screen position therefore has to be computed through the whole chain of parents, and visibility depends on the same chain. These are the places where a wrong loop would hurt real dialogs and panes, so the tests should include a window whose parent is itself a child.

In the geometry test the child sits at (20, 274) on the screen. I place an inner window at (3, 4) inside it, with a size of 30 by 10. The correct rectangle runs from (23, 278) to (53, 288). If the code stopped after one parent, it would report (23, 252) for the origin, because 4 plus the child's own 248 leaves out the 26 rows above the top window. The present checks on the child alone still pass in that situation; the new rectangle check does not.

The same test should also convert a point in both directions. The point (1, 2) in the inner window is (24, 280) on the screen, and less the top window's origin of (0, 26) it becomes (24, 254). Checking both steps matters, because two errors that cancel out would leave the final value right while the screen value was wrong. I also check that GetParent on the inner window gives the child and not the top window.

Comparing rectangles edge by edge takes four expectations each time, and the moving test needs six such comparisons. I therefore want a small helper, screen_rect_is, that returns a gtest AssertionResult. It succeeds only if all four edges match, and otherwise its message gives the rectangle found. A plain bool would be shorter, but a failure would then say only that something was false. The helper also treats a failed GetWindowRect as a failure of its own, so a dead handle is not mistaken for a wrong position.

Child relations need a nested window too. The present lines query ChildWindowFromPoint on top alone. I add an inner window under a and expect IsChild to accept both top and a as its ancestors, while b, a sibling of a, and the reversed order of arguments are refused. GetWindow with GW_CHILD should find the inner window from a and nothing from b. For hit testing I ask a itself: the point (3, 3) lies in the inner window, which covers 2 up to 6 on each axis, and (8, 8) falls on a.

I leave out one tempting check, namely what ChildWindowFromPoint gives when it is asked on top for a point over the inner window. Whether that call stops at direct children is probably settled in the implementation, but the present checks do not establish it, and I do not want to fix a behaviour by guesswork.

Moving deserves a test of its own, since it is the operation where stored and computed positions can drift apart. With top at (0, 26), mid at (10, 20) and inner at (5, 6), the inner rectangle starts at (15, 52). After mid moves to (30, 25) it must start at (35, 57), and after top moves to (40, 50) it must start at (75, 81). An implementation that stored screen coordinates and updated only direct children would pass the first move and fail the second.

The messages can be checked in the same test. Moving mid should send it one WM_MOVE and send the inner window none, because the inner window's place in its parent has not changed. The count for mid is what gives the zero for inner its meaning: without it, a window manager that never sent WM_MOVE would satisfy the test as well. At the end, converting the inner window's origin to the screen and then into mid must still give (5, 6).

For visibility, the present lines hide and show only the immediate parent of the window under test. With the inner window in place I can hide the window between while top stays visible. Today's checks would accept a version of IsWindowVisible that looked at the window and its parent only. Under the new ones that version passes while child is hidden, but fails once top is hidden and child is shown again, since then the obstacle is two levels up. I also check that the inner window keeps WS_VISIBLE while it is out of sight, so the answer has to come from its ancestors.

The title lookup is documented as a search of top-level windows, but the present lines leave child windows out of it. I give a child and a window inside it titles of their own and expect FindWindowW to return null for both. A null result proves little if the title was never stored, so I first check that each reports a text length of 10. These windows come at the end of the test, because the earlier search with a null title relies on a comment that counts the windows of the class, and that comment should stay true.

All of this uses calls that the platform headers already declare, and the new windows come from make, so the fixture destroys them with the rest. The existing expectations stay as they are; I considered rewriting the four edge checks of older tests with the helper, but that would touch working checks without testing anything more. The one assumption I lean on is that a move sends exactly one WM_MOVE. It agrees with the platform's usual behaviour, and it is the first thing to look at if the moving test fails.

@@ -18,6 +18,17 @@
 // call under test remain. The geometry rests on a 240 by 320 screen whose top 26 rows a default
 // window leaves free.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Whether the window covers exactly this rectangle of the screen. A failure tells the rectangle
+// found, so one check serves for all four edges.
+testing::AssertionResult screen_rect_is(HWND h, LONG left, LONG top, LONG right, LONG bottom) {
+    RECT r{};
+    if (!GetWindowRect(h, &r)) return testing::AssertionFailure() << "GetWindowRect failed";
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found (" << r.left << ", " << r.top << ") to ("
+                                       << r.right << ", " << r.bottom << ")";
+}
 
 TEST_F(WindowTest, ClassNamesAreUniqueWithoutRegardToCase) {
     TestClass cls;
@@ -97,6 +108,19 @@
     EXPECT_EQ(p.y, 254);
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetWindowLongW(child, GWL_ID), 105);
+
+    // One level further down all the origins add up: (3, 4) inside the child, whose own origin is
+    // (20, 274), is (23, 278) on the screen.
+    HWND inner = make(cls, kChild, 3, 4, 30, 10, child, 106);
+    EXPECT_EQ(GetParent(inner), child);
+    EXPECT_TRUE(screen_rect_is(inner, 23, 278, 53, 288));
+    POINT q{1, 2};
+    ClientToScreen(inner, &q);
+    EXPECT_EQ(q.x, 24);
+    EXPECT_EQ(q.y, 280);
+    ScreenToClient(top, &q);
+    EXPECT_EQ(q.x, 24);
+    EXPECT_EQ(q.y, 254);
 }
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrder) {
@@ -338,6 +362,17 @@
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), a);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{50, 50}), top);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{500, 5}), nullptr);
+
+    // A window inside a descends from both a and top, but not from a's sibling.
+    HWND inner = make(cls, kChild, 2, 2, 4, 4, a, 4);
+    EXPECT_TRUE(IsChild(top, inner));
+    EXPECT_TRUE(IsChild(a, inner));
+    EXPECT_FALSE(IsChild(b, inner));
+    EXPECT_FALSE(IsChild(inner, top));
+    EXPECT_EQ(GetWindow(a, GW_CHILD), inner);
+    EXPECT_EQ(GetWindow(b, GW_CHILD), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(a, POINT{3, 3}), inner);
+    EXPECT_EQ(ChildWindowFromPoint(a, POINT{8, 8}), a);
 }
 
 TEST_F(WindowTest, MoveWindowShortensAndReportsTheNewSize) {
@@ -372,6 +407,30 @@
     EXPECT_EQ(u.bottom, 268);
 }
 
+TEST_F(WindowTest, MovingAWindowCarriesTheNestedOnes) {
+    TestClass cls;
+    HWND top = make(cls, WS_VISIBLE, 0, 26, 100, 100);
+    HWND mid = make(cls, kChild, 10, 20, 50, 50, top, 1);
+    HWND inner = make(cls, kChild, 5, 6, 10, 10, mid, 2);
+    EXPECT_TRUE(screen_rect_is(mid, 10, 46, 60, 96));
+    EXPECT_TRUE(screen_rect_is(inner, 15, 52, 25, 62));
+    log().clear();
+    ASSERT_TRUE(MoveWindow(mid, 30, 25, 50, 50, FALSE));
+    EXPECT_TRUE(screen_rect_is(mid, 30, 51, 80, 101));
+    EXPECT_TRUE(screen_rect_is(inner, 35, 57, 45, 67));
+    EXPECT_EQ(log().count(WM_MOVE, mid), 1);
+    EXPECT_EQ(log().count(WM_MOVE, inner), 0) << "its place in its parent is the same";
+    // Moving the top window shifts both levels below it.
+    ASSERT_TRUE(MoveWindow(top, 40, 50, 100, 100, FALSE));
+    EXPECT_TRUE(screen_rect_is(mid, 70, 75, 120, 125));
+    EXPECT_TRUE(screen_rect_is(inner, 75, 81, 85, 91));
+    POINT p{0, 0};
+    ClientToScreen(inner, &p);
+    ScreenToClient(mid, &p);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
+}
+
 TEST_F(WindowTest, FocusMovesWithItsMessages) {
     TestClass cls;
     HWND top = make(cls, WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
@@ -440,6 +499,19 @@
     EXPECT_FALSE(IsWindowVisible(child)) << "its parent is hidden";
     EXPECT_FALSE(ShowWindow(top, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(child));
+
+    // The whole chain counts: the inner window keeps its own WS_VISIBLE, yet goes out of sight
+    // with either of the two above it.
+    HWND inner = make(cls, kChild, 0, 0, 5, 5, child, 2);
+    EXPECT_TRUE(IsWindowVisible(inner));
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_FALSE(IsWindowVisible(inner)) << "the window between is hidden";
+    EXPECT_EQ(GetWindowLongW(inner, GWL_STYLE) & WS_VISIBLE, static_cast<LONG>(WS_VISIBLE));
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(inner));
+    EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(inner)) << "the top window is hidden";
 }
 
 TEST_F(WindowTest, FindWindowLooksHereByClassAndTitle) {
@@ -454,6 +526,14 @@
     EXPECT_NE(FindWindowW(cls.name(), nullptr), nullptr);
     DestroyWindow(a);
     EXPECT_EQ(FindWindowW(cls.name(), u"ce_corvane"), nullptr);
+
+    // Only top-level windows are searched. The lengths show that the children do have titles.
+    HWND child = make(cls, kChild, 0, 0, 5, 5, b, 1, 0, u"inner_pane");
+    HWND inner = make(cls, kChild, 0, 0, 2, 2, child, 2, 0, u"inner_leaf");
+    EXPECT_EQ(GetWindowTextLengthW(child), 10);
+    EXPECT_EQ(GetWindowTextLengthW(inner), 10);
+    EXPECT_EQ(FindWindowW(cls.name(), u"inner_pane"), nullptr);
+    EXPECT_EQ(FindWindowW(cls.name(), u"inner_leaf"), nullptr);
 }
 
 // Every call that starts from a window handle fails the same way on one that names no window
